When the recogniser cuts a line into CJK pieces, build_line_items joins every neighbouring pair, however far apart the pieces stand. A menu bar that reads 文件 and, well to the right, 编辑 therefore becomes one item, 文件编辑, whose box spans both labels and whose centre can fall in the empty space between them. Labels divided by a clearly wide horizontal gap should come out as separate words with their own boxes, and be separated by a blank in the line's text. Labels that are merely spread, such as 取　消, must stay one word, and pieces without a usable box must join as they do today.

The loop in build_line_items decides whether a word continues the last entry by looking only at characters. If the last character of entries.back().text and the first character of the new text are both joinable, the text is appended and the box becomes the union of the two boxes. The position of word.box plays no part in that decision; it only widens the result. Any run of Han or kana pieces on one line therefore becomes a single entry.

That rule is right for a recogniser that cuts 設定 into 設 and 定, but it is wrong for a row of separate controls. Menu bars, tab strips and toolbars put several short labels side by side, and an engine may return them all as one line. Latin labels survive this because their words are never joined. CJK labels do not, because every piece in the row meets the next with a joinable character.

Take four pieces, each 18 by 18 pixels at y 10: 文 at x 10, 件 at x 30, 编 at x 88 and 辑 at x 108. Today they give one entry, 文件编辑, with x 10 and width 116. Its text equals the line's text, so the condition entry.text != line.text drops it and only the line item remains. The centre of that box is x 68, while 件 ends at x 48 and 编 starts at x 88, so the centre hits neither label.

This matters because the locator looks for a target text in these items, and hit verification and the OCR tier both hand their target to the recognising functions. For the target 编辑, neither the text nor the box of the single item describes that label alone. I expect the matching code to cope with a substring to some degree, but it cannot recover a box that was never reported.

The information needed is already in the loop: each OcrWord carries its box, and the previous entry carries the union of its pieces. I therefore keep the character test and add a second condition, that the horizontal gap between the entry's right edge and the word's left edge is not wide. The gap comes from edges_of, whose 64-bit edges keep x plus width from overflowing.

Wide has to be relative to the text size, because pictures arrive at different scales and hit verification reads an enlarged one. A fixed number of pixels would split large text and miss gaps in small text. I set the limit at one and a half characters. A two-character button label is often spread with an ideographic space, as in 取　消, and with side bearings that gap comes out slightly above one character. A limit of exactly one character would break such labels in two.

With the same 18-pixel pieces, 取 at x 10 ends at x 28, and 消 at x 50 leaves a gap of 22. Twice 22 is 44, which does not exceed three times 18, or 54, so they still join into 取消 with x 10 and width 58. In the menu example the gap between 件 and 编 is 40, and 80 does exceed 54. The entries become 文件 with x 10 and width 38, and 编辑 with x 88 and width 38. Comparing gap * 2 with character * 3 keeps the test in integers, and a gap of exactly the limit still joins.

Measuring one character needs some care, because recognised boxes hug the ink. The box of 一 is wide but only a few pixels high, and a comma is small in both directions. For each piece I take the larger of its height and its width divided by the number of characters, which gives 一 a sensible size. I then use the largest such size among the line's CJK pieces, so a comma beside a full character does not shrink the limit.

The alternative is to compare only the two neighbouring pieces, but that needs the size of the last joined piece to be carried along beside each entry, since the union box of a spread label overstates the size of its characters. The line-wide maximum needs no such state. Its weakness is a line that mixes large and small text: there the limit is generous and small labels may still join. That errs towards the present behaviour, which I prefer to cutting real words apart.

Some boxes say nothing about position. The code already treats a box with zero width or height as having no area and leaves such items out. If either side of a possible join has no area, I do not judge the gap and the pieces join as before. Pieces that overlap, or that come back out of order, give a negative gap and also join. The same holds for vertically stacked characters, whose horizontal gap is normally not positive.

The measurement skips blank words, so the division by the character count never meets zero and first_char is never asked about an empty text. The comment in first_char names build_line_items as the place that drops blank words. That becomes too narrow once the joining has a function of its own and the measuring also asks for first characters, so the comment should state the requirement for all callers.

I move the loop into a helper, join_pieces, because it now needs a measurement before it starts and a longer condition inside. build_line_items then reads as three steps: the entries, the line, the items. The area test is needed in several places, so it becomes a small predicate that the item filter uses as well, with exactly the same meaning. The file's opening comment and the one on is_joinable also have to mention the gap, as both currently suggest that joining depends on script alone.

Callers see two differences, both limited to lines with a wide gap between CJK pieces. Extra word items appear with OCR_WORD_WEIGHT, which is 0.95, and the line's text probably gains a blank between the labels, since separate entries such as Save and as are already written that way. The line's box stays x 10 and width 116 in the example, because the union of the entries covers the same pieces. The signature does not change.

A test should pin the menu example with all three items and their boxes, and the spread 取　消 as a single item. It should also cover a gap exactly at the limit, for instance 27 pixels with 18-pixel characters, which joins, and 28 pixels, which does not. A piece with an empty box in the middle of a run deserves a case too, as does a line with 一 beside a normal gap. The existing table of build_line_items cases probably uses closely spaced boxes, but their spacing still has to be checked against the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into recognised lines and words. Both entry points first settle which recogniser
  * reads, from the script of the target text and the recognisers installed, and then pass the
- * engine's lines through build_line_items, which merges cut-up CJK pieces and weighs lines above
- * words. When no recogniser better suited to the target can be had, the default one reads.
+ * engine's lines through build_line_items, which merges cut-up CJK pieces that stand close together,
+ * keeps labels apart that a wide gap divides, and weighs lines above words. When no recogniser
+ * better suited to the target can be had, the default one reads.
  */
 #include "locator/ocr_recognize.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Characters of scripts written without blanks between words, whose recognised pieces belong
-// together. Hangul is written with blanks and stays apart.
+// together unless a wide gap divides them (see stands_apart). Hangul is written with blanks and
+// stays apart.
 bool is_joinable(char32_t c)
 {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -57,8 +59,8 @@
 
 char32_t first_char(std::string_view text)
 {
-    // The text must not be empty, as its first code point is read without a check;
-    // build_line_items drops blank words before it asks.
+    // The text must not be empty, as its first code point is read without a check; callers skip
+    // blank words before they ask.
     return *unicode::code_points(text).begin();
 }
 
@@ -155,10 +157,49 @@
                              std::max(ea.right, eb.right), std::max(ea.bottom, eb.bottom) });
 }
 
-} // namespace
-
-std::vector<OcrItem> build_line_items(std::span<OcrWord const> words)
-{
+bool has_area(Rect const& box)
+{
+    return box.width != 0 && box.height != 0;
+}
+
+// The size in pixels of the largest character among the line's CJK pieces; 0 when no such piece has
+// an area. Boxes hug the ink, so a single piece can mislead: "、" is small both ways, and the
+// largest piece of the line stands in for it.
+std::int64_t largest_character(std::span<OcrWord const> words)
+{
+    std::int64_t largest = 0;
+    for (auto const& word : words) {
+        auto const text = unicode::trim(word.text);
+        if (text.empty() || !has_area(word.box))
+            continue;
+        if (!is_joinable(first_char(text)) && !is_joinable(last_char(text)))
+            continue;
+        // "一" is wide but only a few pixels high, so the width of one character counts as well.
+        auto const edges = edges_of(word.box);
+        auto const count = static_cast<std::int64_t>(unicode::char_count(text));
+        largest = std::max({ largest, edges.bottom - edges.top, (edges.right - edges.left) / count });
+    }
+    return largest;
+}
+
+// True when the gap between two neighbours is too wide for one label: more than one and a half
+// characters. A label spread with an ideographic space ("取　消") has a gap of a little over one
+// character and must stay whole.
+bool stands_apart(Rect const& left, Rect const& right, std::int64_t character)
+{
+    // A box without an area tells nothing about the gap. Overlapping or stacked pieces give a gap
+    // of 0 or less and are never apart.
+    if (!has_area(left) || !has_area(right))
+        return false;
+    auto const gap = edges_of(right).left - edges_of(left).right;
+    return gap * 2 > character * 3;
+}
+
+// The words of a line without the blank ones, where neighbouring CJK pieces of one label are joined
+// into one entry.
+std::vector<OcrItem> join_pieces(std::span<OcrWord const> words)
+{
+    auto const character = largest_character(words);
     std::vector<OcrItem> entries;
     for (auto const& word : words) {
         auto const text = unicode::trim(word.text);
@@ -166,14 +207,25 @@
             continue;
         // Only the two characters that meet are tested, so "設" and "定" become "設定", while a
         // following "OK" starts an entry of its own.
-        if (!entries.empty() && is_joinable(last_char(entries.back().text)) &&
-            is_joinable(first_char(text))) {
-            entries.back().text += text;
-            entries.back().box = union_of(entries.back().box, word.box);
+        bool const continues_entry = !entries.empty() && is_joinable(last_char(entries.back().text)) &&
+                                     is_joinable(first_char(text)) &&
+                                     !stands_apart(entries.back().box, word.box, character);
+        if (!continues_entry) {
+            entries.push_back({ std::string(text), word.box, OCR_WORD_WEIGHT });
             continue;
         }
-        entries.push_back({ std::string(text), word.box, OCR_WORD_WEIGHT });
-    }
+        auto& entry = entries.back();
+        entry.text += text;
+        entry.box = union_of(entry.box, word.box);
+    }
+    return entries;
+}
+
+} // namespace
+
+std::vector<OcrItem> build_line_items(std::span<OcrWord const> words)
+{
+    auto entries = join_pieces(words);
     // The line's box is taken from front() below, which needs at least one entry; a line of blank
     // words gives no items.
     if (entries.empty())
@@ -192,12 +244,12 @@
     std::vector<OcrItem> items;
     // An item without an area is left out, though its text still counts in the line. The line is
     // copied, not moved, as its text is compared below.
-    if (line.box.width != 0 && line.box.height != 0)
+    if (has_area(line.box))
         items.push_back(line);
     // A line of one entry gives only the line item, so the same text is not listed twice: "Save"
-    // gives one item, "Save as" gives three.
+    // gives one item, "Save as" gives three, and so do "文件" and "编辑" with a wide gap between.
     for (auto& entry : entries)
-        if (entry.box.width != 0 && entry.box.height != 0 && entry.text != line.text)
+        if (has_area(entry.box) && entry.text != line.text)
             items.push_back(std::move(entry));
     return items;
 }
